Building the rows a topic list displays does needless work on long lists. Pairing rows for two columns copies the whole row list first, and mixing in native ads shifts the following rows for each ad. Make both cheaper, with the displayed rows unchanged.

Two steps turn items_ into what the table shows, and both cost more than they need to. In setupDoubleItem, list looks like a plain reference to items_, but the conditional expression mixes an lvalue with a temporary vector. Its result is therefore a new vector, and every ObjectPtr is copied, with a reference count increment and a later decrement, just to be read. In resetItemsAdDataSource, the rows are copied first and each placeholder is then inserted at its position, which moves every entry behind it. With 45 rows, a spacing of 20 and a count of 2, the three inserts move 45, 26 and 7 entries, and the first may also reallocate.

For the pairing, I return once cellArray_ is engaged if items_ is empty as an optional, and otherwise bind list directly to *items_. A missing list still leaves an engaged, empty cellArray_. For the ads, I fill itemsNativeDataSource_ front to back and append placeholder k when the size reaches k * spacing. Inserting from the back would still shift entries, and its positions would need correcting, because they count the ads already placed. Reserving room for the rows plus count + 1 ads avoids reallocation during the fill.

The result is the same because positions only grow, so a later insert never moves an earlier ad. The 45 rows still give 48 entries with ads at 0, 20 and 40. The delicate case is a position equal to the size, which appends today. With 19 rows, a spacing of 20 and a count of 1, the second ad lands at index 20, after the last row, so the loop takes one extra step past the rows. With 5 rows, the list ends at 6 entries and position 20 is never reached.

When ads are off, the plain copy remains. The one difference in order is that itemsNativeDataSource_ keeps its previous contents while the ad hooks and the spacing are evaluated; probably nothing reads it in between, but that should be checked. Tests should pin the 5, 19 and 45 row layouts, and the pairing with and without items_.

@@ -322,7 +322,8 @@
     return;
   }
   cellArray_.emplace();
-  const std::vector<ObjectPtr>& list = items_ ? *items_ : std::vector<ObjectPtr>{};
+  if (!items_) return;
+  const std::vector<ObjectPtr>& list = *items_;
   for (size_t i = 0; i < list.size(); ++i) {
     auto thread = std::dynamic_pointer_cast<BBSItem>(list[i]);
     // A thread with no description, no date and an unknown reply count takes a whole row.
@@ -502,16 +503,23 @@
     itemsNativeDataSource_.clear();
     return;
   }
-  itemsNativeDataSource_ = *items_;
-  if (!enableTopCellAd() || !enableItemsShowAd()) return;
+  if (!enableTopCellAd() || !enableItemsShowAd()) {
+    itemsNativeDataSource_ = *items_;
+    return;
+  }
   const long spacing = adCellSetoff();
   const long count = adCellCount();
-  for (long k = 0; k <= count; ++k) {
-    const long position = k * spacing;
-    // A position equal to the size is allowed and appends. With 5 rows, the ad at 0 makes 6
-    // entries and position 20 is skipped.
-    if (position > static_cast<long>(itemsNativeDataSource_.size())) continue;
-    itemsNativeDataSource_.insert(itemsNativeDataSource_.begin() + position, AdNull::AdNULL(k));
+  itemsNativeDataSource_.clear();
+  itemsNativeDataSource_.reserve(items_->size() + static_cast<size_t>(count) + 1);
+  long k = 0;
+  // Filled in one pass. The extra step after the last row lets an ad due right there be appended.
+  // With 5 rows, the ad at 0 makes 6 entries and position 20 is never reached.
+  for (size_t i = 0; i <= items_->size(); ++i) {
+    if (k <= count && static_cast<long>(itemsNativeDataSource_.size()) == k * spacing) {
+      itemsNativeDataSource_.push_back(AdNull::AdNULL(k));
+      ++k;
+    }
+    if (i < items_->size()) itemsNativeDataSource_.push_back((*items_)[i]);
   }
 }
 
